In the temperature and pressure entry, the vapour or liquid decision goes through an intermediate result that is used once and then translated into a starting element. As a result, the vapour and liquid answers are each spelled out twice, and the temperature limits are tested at different nesting depths. The comment on the saturated case also claims that only exact equality leads there, although a NaN pressure does too. The status and the inputs are handled more than once as well. Please simplify this code and correct the comments. Results, error codes and their order must stay the same for callers.

I start with how a state below the critical temperature is placed today. `place_tp` tests the pressure limits, enters the `temp < t_crit` branch, tests `temp_min` there, and asks `decide_side` for a `Side`. A switch then turns that `Side` into a `TpPlace`. The enum has three values, one producer and one consumer, and each value corresponds to exactly one `TpPlace`. It carries no information that the final result would not carry, so a reader has to follow two mappings where one is enough.

The indirection also has a cost in `place_tp` itself. The switch has no default, and the code after it is correct only because each case returns. A comment has to explain that the `temp_max` test is reached only at or above the critical temperature. The lower temperature limit sits inside the branch while the upper one sits outside it, although both are plain range checks. I want the function to read as a flat list of tests in the order in which they decide the code.

Inside `decide_side`, vapour and liquid are each returned twice: once against the fixed bounds 1282.0 and 7378.0, and once against `calc_sat_pres(temp)`. The shortcut is worth keeping, because it avoids evaluating the saturation pressure where the answer is already certain. If I only replaced the `Side` values with places, I would write each index call twice. Instead I first choose the pressure to compare with, which is the lower bound, the upper bound or the computed saturation pressure, and then compare once. The bounds become named local constants, so the comments no longer have to repeat the numbers.

Two inputs show that the answers agree. For 280 K and 1000 kPa, the present code returns `Side::vapour` because 1000 is below 1282.0, and the switch calls `vap_index_from_tp(280, 1000)`. In the new code `border` is 1282.0, 1000 is below it, and the same index call follows. For 280 K and 8000 kPa, the present code returns `Side::liquid` from the 7378.0 test. In the new code `border` is 7378.0, 8000 is above it, and `liq_index_from_tp(280, 8000)` is called. In neither version does `calc_sat_pres` run for these inputs. At exactly 1282.0 or 7378.0 the strict comparisons fail in both versions, so the saturation pressure is computed as before.

NaN needs the most care. With a NaN pressure at 280 K, each of the four comparisons in `decide_side` is false, so the function ends at `Side::saturated` and the caller gets `tp_saturated`. The comment there says that only exact equality lands in that place, which is wrong. The public description of `co2_tp` documents 205 for a NaN pressure below the critical temperature, so the behaviour is intended and only the comment needs correcting. The new selection tests `pres < lower` and `pres > upper`, and both are false for NaN. It therefore takes the computed pressure, both later comparisons fail, and the result is again `tp_saturated`. I avoid writing the shortcut as a test for lying between the bounds, because a NaN would then take the other path and could end up as a phase.

Moving the `temp_min` test out of the branch is safe because the lower limit is 240 K and the critical temperature is 304.1282 K. Any temperature that fails the lower limit would have entered the branch anyway. An input of 200 K and 20000 kPa passes both pressure tests and returns `tp_temp_below_min` before and after, which is the 201 that one of the example tests expects. The pressure tests still come first, so an input outside both ranges still reports the pressure. A NaN temperature fails each of the temperature tests and still reaches `sc_index_from_tp`.

In `finish_tp`, `ierr` is set to success before the density search and is then overwritten through `fail` when the search does not converge. I move the assignment behind the convergence test, so that success is stated only once it is true. `fail` must already set `ierr` by itself, since the earlier return for an invalid place relies on it without any prior assignment. The assignment still happens before `write_single_phase`, and a caller sees the same final status on each path.

The entry itself copies `temp_in` and `pres_in` into locals, because an output may lie where an input does. That concern is real, but `finish_tp` and `place_tp` both take their numbers by value. All arguments are evaluated before the body of `finish_tp` runs, so nothing is written until the copies exist in its parameters. The locals are therefore a second copy. I pass the inputs directly and keep a comment with the reason, because changing those parameters to references later would break the guarantee.

I considered keeping the enum and only flattening the tests in `place_tp`. That would leave the translation step and its switch in place, which is the larger part of the problem. I also considered dropping the fixed bounds and always computing the saturation pressure. That would be shorter, but it would add an evaluation for each subcritical pressure outside the bounds, and this change should not make any state more expensive.

No declaration changes, so callers need no adjustment. Tests should pin down the codes at the seams: a pressure on each side of both bounds, a pressure equal to `calc_sat_pres` of its temperature, a NaN pressure below the critical temperature, and an input outside both ranges. One more useful case is a call whose density output is the variable that also holds the input temperature, since that is what the passing by value protects. The existing accuracy and example tests probably cover the ordinary states already.

@@ -3,7 +3,8 @@
  * limits and, below the critical temperature, decides between vapour and liquid to pick a starting
  * element. finish_tp solves for the density at that pressure from there, evaluates the equation of
  * state and writes the outputs. A pressure exactly at saturation has no single state and is
- * reported as an error, not as a mixture.
+ * reported as an error, not as a mixture. A NaN pressure reports the same error at temperatures
+ * where vapour and liquid are told apart.
  */
 #include "numbers/platform.hpp"
 
@@ -18,41 +19,29 @@
 namespace co2_properties {
 namespace {
 
-/// Where a pressure stands to saturation.
-enum class Side { vapour, liquid, saturated };
-
-/// Below the critical temperature. The saturation pressure lies between 1282 and 7378 kPa and is
-/// evaluated only where it decides.
-Side decide_side(const double temp, const double pres) noexcept {
-  // Outside 1282..7378 kPa the side follows without the saturation pressure: 1000 kPa is vapour
-  // and 8000 kPa is liquid at any such temperature.
-  if (pres < 1282.0) return Side::vapour;
-  if (pres > 7378.0) return Side::liquid;
-  const double pres_sat = calc_sat_pres(temp);
-  if (pres < pres_sat) return Side::vapour;
-  if (pres > pres_sat) return Side::liquid;
-  // Only exact equality with the computed saturation pressure lands here.
-  return Side::saturated;
+/// Place of a vapour or a liquid, or the error of a saturated state, for temperatures from
+/// temp_min up to the critical one.
+TpPlace place_vapour_or_liquid(const double temp, const double pres) noexcept {
+  // The saturation pressure, kPa, lies between these bounds at any such temperature. For a pressure
+  // beyond a bound, that bound gives the same answer, and the saturation pressure is not evaluated.
+  constexpr double lower = 1282.0;
+  constexpr double upper = 7378.0;
+  const double border = pres < lower ? lower : pres > upper ? upper : calc_sat_pres(temp);
+  if (pres < border) return {status::success, vap_index_from_tp(temp, pres)};
+  if (pres > border) return {status::success, liq_index_from_tp(temp, pres)};
+  // Either equality with the computed saturation pressure or a NaN pressure.
+  return {status::tp_saturated};
 }
 
 }  // namespace
 
 TpPlace place_tp(const double temp, const double pres) noexcept {
-  // Pressure is checked before temperature, so an input outside both ranges reports the pressure.
+  // The first test that applies decides the code, so an input outside both ranges reports the
+  // pressure. No test of a limit applies to NaN.
   if (pres < pres_min) return {status::tp_pres_below_min};
   if (pres > pres_max) return {status::tp_pres_above_max};
-  if (temp < t_crit) {
-    if (temp < temp_min) return {status::tp_temp_below_min};
-    switch (decide_side(temp, pres)) {
-      case Side::vapour:
-        return {status::success, vap_index_from_tp(temp, pres)};
-      case Side::liquid:
-        return {status::success, liq_index_from_tp(temp, pres)};
-      case Side::saturated:
-        return {status::tp_saturated};
-    }
-  }
-  // Reached only at or above the critical temperature, since every side of the switch returns.
+  if (temp < temp_min) return {status::tp_temp_below_min};
+  if (temp < t_crit) return place_vapour_or_liquid(temp, pres);
   if (temp > temp_max) return {status::tp_temp_above_max};
   return {status::success, sc_index_from_tp(temp, pres)};
 }
@@ -60,10 +49,10 @@
 void finish_tp(const TpPlace& place, const double temp, const double pres, std::int32_t& ierr,
                const OutputSet& out) noexcept {
   if (place.code != status::success) return fail(place.code, ierr, out);
-  ierr = status::success;
   const DensitySolution s = solve_density(place.element, temp, pres);
   // A failed density search reports its own error even though the place was valid.
   if (!s.converged) return fail(status::tp_not_converged, ierr, out);
+  ierr = status::success;
   const HelmholtzDerivatives d = evaluate(s.isotherm, s.dens, std::log(s.dens));
   // No saturated densities were computed on this road, so an empty set goes with the state.
   write_single_phase(d, temp, s.dens, pres, SaturatedDensities{}, out);
@@ -71,9 +60,8 @@
 
 void co2_tp(const double& temp_in, const double& pres_in, std::int32_t& ierr,
             const OutputSet& out) noexcept {
-  const double temp = temp_in;  // copies: an output may lie where an input does
-  const double pres = pres_in;
-  finish_tp(place_tp(temp, pres), temp, pres, ierr, out);
+  // An output may lie where an input does: both procedures take the inputs by value.
+  finish_tp(place_tp(temp_in, pres_in), temp_in, pres_in, ierr, out);
 }
 
 void co2_tp(const double& temp_in, const double& pres_in, std::int32_t& ierr, double* temp,
